In the conditional format code, byte and bit positions are worked out by hand wherever a packed value is touched. The four-byte little-endian sequence is repeated in the font block, the border block and the fixed part of a condition, and the border getters and setters each do their own shifting and masking. A wrong offset in one copy would corrupt neighbouring settings unnoticed. Please have the border sides, the formula lengths and the format flags each described in one place and read and written through shared code. Stored bytes, getter results and the Set flags must stay exactly as they are.

The values in these blocks are packed little-endian, and the present lines unpack them by hand at each point of use. Get32 in TCondFmtFont combines four bytes with explicit shifts. DxfFlags does the same on FFixed[6] to FFixed[9]. TCondFmtBorder::GetColor and SetColor build the value at bytes 2 to 5 with a loop. Storing has the same repetition, in Set32, in the border constructor, in SetColor and in the TCondFmtData constructor.

The sixteen-bit values follow the same pattern. GetStyle and SetStyle both assemble the word from FData[0] and FData[1], and SetStyle splits it again. StoreLengths writes the two formula lengths as four separate byte assignments, while LoadFromRecord reads them back with the offsets 2, 3, 4 and 5 spelled out again. So the reader and the writer of one field agree only because somebody typed the same numbers twice.

None of this gives a wrong result today. The cost lies in the next change: an offset or a mask corrected in a getter but not in its setter would compile cleanly and damage a neighbouring side or length. I therefore treat this as a rewrite that keeps behaviour, and I check each new line against the arithmetic it replaces.

I describe a field with a small struct, TBlockField, which holds the offset of its word, the number of bytes in that word, the shift and the mask. GetBlockField and SetBlockField work from such a description. Beneath them, ReadBlockWord and WriteBlockWord are the single place where these fields and the font's 32-bit values are turned into bytes and back. The comment about host byte order and alignment moves there from Get32, because that is where it now applies.

A smaller step would be to share only the word access and leave the shifting where it is. That would remove the loops, but SetStyle and SetColor would still repeat the clear-and-insert expression, and the mask 0x7F would still appear in both the colour getter and the colour setter. With the field description, the position and the width of a side are each written once, so a getter and its setter cannot drift apart.

Copying a native integer with memcpy would be shorter still, but it would tie the result to the byte order of the host, which the comment in Get32 explicitly rules out. Language bit-fields have a similar problem, since their layout is left to the implementation. Explicit shifts over uint8_t values avoid both, so I keep that technique and only stop repeating it.

The helpers go into the anonymous namespace next to the block offsets. They are plain functions over a byte pointer and need nothing from the classes, so no declaration has to change and no other translation unit sees them. Get32 and Set32 stay as members of TCondFmtFont and simply pass FData.data() + o on with a size of 4. Whatever calls them with a block offset goes on working as before.

For the border, kStyleShift and kColorShift become kBorderStyle and kBorderColor, indexed by the same side numbers: left, right, top, bottom. The styles share the two-byte word at offset 0 with shifts 0, 4, 8 and 12. The colours share the four-byte word at offset 2 with shifts 0, 7, 16 and 23. The gap at bits 14 and 15 is easy to overlook, so the comment beside the table still mentions it.

Take the top side with style 5 on a style word of 0x0011. At present SetStyle clears 0x0F00, inserts 0x0500 and stores 0x0511, that is 0x11 followed by 0x05. In the new form the entry for side 2 has shift 8 and mask 0x0F, so SetBlockField clears the same bits and writes the same two bytes. Flag(side) is still assigned after the early return, so setting a style that the side already has leaves its flag alone.

The colours make a good second example. The constructor packs 64 for each side, which gives 0x20402040, and four calls of SetBlockField on zeroed data give the same value. Setting the top colour to 10 then clears 0x007F0000 and inserts 0x000A0000, so the word becomes 0x200A2040, with the bytes 0x40, 0x20, 0x0A and 0x20 from offset 2 on. The present expression in SetColor produces exactly those bytes.

Inputs that are too wide need care, because the setters mask them instead of refusing them. Style 0x15 is stored as 5 today and sets the side's flag, since the flag depends on v and not on the stored nibble. SetBlockField applies the mask to the value before shifting it, so the stored nibble is again 5, and the flag line is untouched. A colour of 100 fits into seven bits and is stored as it is, while GetColor still reports anything above 64 as 64.

For the fixed part I add kLen1Field, kLen2Field and kFlagsField. A first formula of 258 bytes is stored as 0x02 at byte 2 and 0x01 at byte 3, both now and afterwards. StoreLengths keeps just the low sixteen bits of a size today, and the mask 0xFFFF has the same effect. In LoadFromRecord len1 and len2 become uint32_t, which changes nothing, because the mask limits them to the range they had as uint16_t.

The flags use the full 32-bit mask with a shift of 0, so SetBlockField replaces the whole word and no shift reaches the width of the type. The constructor still leaves 0x3FFFFF in bytes 6 to 9. An existing test already expects that value from DxfFlags on a third condition, but a mistake in the offset or the size of this field could still pass it, because the constructor and DxfFlags share the one description. For a two-byte field, the inverted mask also has high bits set, but the word read has none there and WriteBlockWord stores just two bytes.

A test should compare raw bytes through Data() and Fixed() as well as getter results, because a getter and a setter that share one wrong description would still agree with each other. I would pin the four bytes of a new border from offset 2, the 0x0511 and 0x200A2040 cases, and the bytes for a 258-byte formula. Setting each side in turn and checking the other three would cover the remaining table entries. Loading a border block with bits 14 and 15 of the colour word set, then changing one colour, would show that the unowned bits survive.

@@ -26,6 +26,47 @@
 constexpr size_t kFHeight = 64, kFOptions = 68, kFWeight = 72, kFEscape = 74, kFUnderline = 76, kFColor = 80,
                  kFModified = 88, kFEscUnchanged = 92, kFUlUnchanged = 96, kFClosing = 116;
 
+// A group of bits inside a little-endian word of a raw block.
+struct TBlockField {
+    size_t Offset; // first byte of the word
+    size_t Size;   // bytes in the word, at most 4
+    int Shift;     // lowest bit of the field within the word
+    uint32_t Mask; // the field's bits before the shift
+};
+
+// Fixed part of a condition: the two formula lengths and the format flags.
+constexpr TBlockField kLen1Field = {2, 2, 0, 0xFFFF}, kLen2Field = {4, 2, 0, 0xFFFF},
+                      kFlagsField = {6, 4, 0, 0xFFFFFFFFu};
+
+// Bytes are combined lowest first, so the result does not depend on the byte order or alignment of
+// the host.
+uint32_t ReadBlockWord(const uint8_t* p, size_t size)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+void WriteBlockWord(uint8_t* p, size_t size, uint32_t v)
+{
+    for (size_t i = 0; i < size; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t GetBlockField(const uint8_t* block, const TBlockField& f)
+{
+    return (ReadBlockWord(block + f.Offset, f.Size) >> f.Shift) & f.Mask;
+}
+
+// Replaces the bits of the field and keeps the rest of its word; a value too wide for the field
+// loses its upper bits.
+void SetBlockField(uint8_t* block, const TBlockField& f, uint32_t v)
+{
+    const uint32_t rest = ReadBlockWord(block + f.Offset, f.Size) & ~(f.Mask << f.Shift);
+    WriteBlockWord(block + f.Offset, f.Size, rest | ((v & f.Mask) << f.Shift));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- font block
@@ -46,16 +87,12 @@
 
 uint32_t TCondFmtFont::Get32(size_t o) const
 {
-    // Bytes are combined lowest first, so the result does not depend on the byte order or
-    // alignment of the host.
-    return uint32_t(FData[o]) | uint32_t(FData[o + 1]) << 8 | uint32_t(FData[o + 2]) << 16 |
-           uint32_t(FData[o + 3]) << 24;
+    return ReadBlockWord(FData.data() + o, 4);
 }
 
 void TCondFmtFont::Set32(size_t o, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        FData[o + size_t(i)] = uint8_t(v >> (8 * i));
+    WriteBlockWord(FData.data() + o, 4, v);
 }
 
 void TCondFmtFont::Load(const uint8_t* block)
@@ -172,21 +209,28 @@
 // ---------------------------------------------------------------- border block
 
 namespace {
-// Bit positions of each side (left, right, top, bottom).
-constexpr int kStyleShift[4] = {0, 4, 8, 12};
-// Positions within the 32-bit value at bytes 2 to 5, 7 bits per side. Left and right fill bits 0
-// to 13, and top starts at 16, so bits 14 and 15 belong to no side.
-constexpr int kColorShift[4] = {0, 7, 16, 23};
+// Line style of each side (left, right, top, bottom): 4 bits each in the word at bytes 0 and 1.
+constexpr TBlockField kBorderStyle[4] = {
+    {0, 2, 0, 0x0F},
+    {0, 2, 4, 0x0F},
+    {0, 2, 8, 0x0F},
+    {0, 2, 12, 0x0F},
+};
+// Colour of each side, in the same order: 7 bits each in the 32-bit value at bytes 2 to 5. Left
+// and right fill bits 0 to 13, and top starts at 16, so bits 14 and 15 belong to no side.
+constexpr TBlockField kBorderColor[4] = {
+    {2, 4, 0, 0x7F},
+    {2, 4, 7, 0x7F},
+    {2, 4, 16, 0x7F},
+    {2, 4, 23, 0x7F},
+};
 } // namespace
 
 TCondFmtBorder::TCondFmtBorder()
 {
     // Every side starts with colour 64, which makes the packed value 0x20402040.
-    uint32_t colors = 0;
-    for (int s = 0; s < 4; ++s)
-        colors |= 64u << kColorShift[s];
-    for (int i = 0; i < 4; ++i)
-        FData[2 + size_t(i)] = uint8_t(colors >> (8 * i));
+    for (const TBlockField& side : kBorderColor)
+        SetBlockField(FData.data(), side, 64);
 }
 
 void TCondFmtBorder::Load(const uint8_t* block, uint32_t flags)
@@ -212,20 +256,16 @@
 
 uint8_t TCondFmtBorder::GetStyle(int side) const
 {
-    const uint16_t w = uint16_t(FData[0] | (FData[1] << 8));
-    return uint8_t((w >> kStyleShift[side]) & 0x0F);
+    return uint8_t(GetBlockField(FData.data(), kBorderStyle[side]));
 }
 
 void TCondFmtBorder::SetStyle(int side, uint8_t v)
 {
     if (v == GetStyle(side))
         return;
-    uint16_t w = uint16_t(FData[0] | (FData[1] << 8));
     // Only the four bits of this side are replaced. With the top side and style 5, a word of
     // 0x0011 becomes 0x0511.
-    w = uint16_t((w & ~(0x0F << kStyleShift[side])) | ((v & 0x0F) << kStyleShift[side]));
-    FData[0] = uint8_t(w);
-    FData[1] = uint8_t(w >> 8);
+    SetBlockField(FData.data(), kBorderStyle[side], v);
     // Reached only when the style differs, so storing the style a side already has leaves its flag
     // as loaded.
     Flag(side) = v != 0;
@@ -233,10 +273,7 @@
 
 uint8_t TCondFmtBorder::GetColor(int side) const
 {
-    uint32_t c = 0;
-    for (int i = 0; i < 4; ++i)
-        c |= uint32_t(FData[2 + size_t(i)]) << (8 * i);
-    const uint8_t v = uint8_t((c >> kColorShift[side]) & 0x7F);
+    const uint8_t v = uint8_t(GetBlockField(FData.data(), kBorderColor[side]));
     return v > 64 ? 64 : v;
 }
 
@@ -244,14 +281,9 @@
 {
     if (v == GetColor(side))
         return;
-    uint32_t c = 0;
-    for (int i = 0; i < 4; ++i)
-        c |= uint32_t(FData[2 + size_t(i)]) << (8 * i);
-    // Clears the side's 7 bits before inserting the new index, which keeps the other sides and the
-    // bits between them intact.
-    c = (c & ~(0x7Fu << kColorShift[side])) | (uint32_t(v & 0x7F) << kColorShift[side]);
-    for (int i = 0; i < 4; ++i)
-        FData[2 + size_t(i)] = uint8_t(c >> (8 * i));
+    // Only the side's 7 bits are replaced, which keeps the other sides and the bits between them
+    // intact.
+    SetBlockField(FData.data(), kBorderColor[side], v);
 }
 
 // ---------------------------------------------------------------- pattern block
@@ -320,14 +352,12 @@
     // number format. The initial flags set the low 22 "unchanged" bits and no block-presence bit.
     FFixed[0] = 1;
     FFixed[1] = coEqual;
-    const uint32_t flags = 0x3FFFFF;
-    for (int i = 0; i < 4; ++i)
-        FFixed[6 + size_t(i)] = uint8_t(flags >> (8 * i));
+    SetBlockField(FFixed.data(), kFlagsField, 0x3FFFFF);
 }
 
 uint32_t TCondFmtData::DxfFlags() const
 {
-    return uint32_t(FFixed[6]) | uint32_t(FFixed[7]) << 8 | uint32_t(FFixed[8]) << 16 | uint32_t(FFixed[9]) << 24;
+    return GetBlockField(FFixed.data(), kFlagsField);
 }
 
 void TCondFmtData::Assign(const TCondFmtData& s)
@@ -351,10 +381,8 @@
 {
     // The lengths are duplicated in the fixed part, low byte first, so every change of a formula
     // outside a record load has to end here.
-    FFixed[2] = uint8_t(FFormula1.size());
-    FFixed[3] = uint8_t(FFormula1.size() >> 8);
-    FFixed[4] = uint8_t(FFormula2.size());
-    FFixed[5] = uint8_t(FFormula2.size() >> 8);
+    SetBlockField(FFixed.data(), kLen1Field, uint32_t(FFormula1.size()));
+    SetBlockField(FFixed.data(), kLen2Field, uint32_t(FFormula2.size()));
 }
 
 void TCondFmtData::SetFormulaTokens(int index, const uint8_t* tokens, size_t length)
@@ -415,7 +443,8 @@
         c.Take(2, "The protection block");
     // The lengths come from the fixed part, but the tokens lie behind the optional blocks, so they
     // can be located only once those are consumed.
-    const uint16_t len1 = uint16_t(FFixed[2] | (FFixed[3] << 8)), len2 = uint16_t(FFixed[4] | (FFixed[5] << 8));
+    const uint32_t len1 = GetBlockField(FFixed.data(), kLen1Field);
+    const uint32_t len2 = GetBlockField(FFixed.data(), kLen2Field);
     const uint8_t* f1 = c.Take(len1, "Formula 1");
     FFormula1.assign(f1, f1 + len1);
     const uint8_t* f2 = c.Take(len2, "Formula 2");
